The drawing benchmarks report figures that cannot be compared with one another. The full-screen case covers a compressed picture but not an expanded one. The sprite case times a draw cut at the right edge together with a whole draw. Frame presentation is timed only with the cursor shown, so the cursor's share is unknown. Please time a full-screen expanded picture, whole and cut sprites, and presentation without the cursor as separate results, and report pixels per second for the picture draws. The two existing benchmarks for compressed full-screen drawing and cursor presentation should keep their names.

These benchmarks exist to show where drawing time goes, but at present each figure stands alone. BM_DrawFullScreenCompressed loads its picture with Picture(800, 600, true), so it measures the run-length coded path at full-screen size. The expanded path is measured with a 64 x 64 sprite, a different size. Nobody can tell from these two figures whether keeping a large picture compressed costs drawing time or saves it, because both the size and the storage form differ between them.

The sprite benchmark has a sharper problem. Every iteration calls DrawFni twice, once at x 790 and once at x 400, and the reported time is the sum. On the 800-wide target the first call has 10 of 64 columns inside, which is 640 pixels over 64 rows. The second call covers all 4096. One iteration therefore covers 4736 pixels, and a slowdown in the clipping code could easily disappear behind the larger draw.

Presentation has the same gap in another form. The benchmark sets cursorShown to 1 before the timed loop, and no case sets it to 0. The time reported by BM_PresentWithCursor contains the cost of presenting the frame as well as the cost of composing the cursor, with no baseline to subtract. The comment on cursorShown in the Display record says that the cursor is drawn only while this field is set, so the setting I need for a baseline already exists.

For the full-screen case I move the body into a shared function, DrawFullScreen, which takes keepCompressed and passes it to Picture. BM_DrawFullScreenCompressed then calls it with true, and a new BM_DrawFullScreenExpanded calls it with false. I considered a numeric benchmark argument instead, but the existing name already says Compressed, and a variant of that name which draws an expanded picture would be misleading. Separate names also leave the compressed benchmark where a saved filter or comparison expects it.

Presentation gets the same treatment for the same reason. The setup, with its temporary folder and its call to InitDisplay, moves under a shared function named Present that takes a cursorShown flag. Both variants must go through identical preparation, because otherwise their difference would include more than the cursor. InitDisplay creates the cursor as part of its work, so I keep the cursor files in both cases even though one of them does not draw the cursor. Subtracting the two times then gives an estimate of what the cursor adds.

The sprite is different, because its name is correct for both variants and what changes is a number. Here a benchmark argument fits well: the count of columns that land inside the target. The x position follows as 800 minus that count. With 64 columns the sprite starts at x 736 and ends exactly at the right edge, so nothing is cut. With 10 columns it starts at x 790, which is the position of the present cut draw.

Both sprite cases pass the same source rectangle, part, which covers the full 64 x 64 picture. Today the whole draw passes nullptr, which DrawFni documents as all of the picture, so the area drawn is equivalent. Using part in both cases means that the horizontal position is the only input that differs. The whole draw also moves from x 400 to x 736, which does not change how many pixels it covers.

Time per iteration is still not enough to compare a whole sprite with a cut one, since they cover different areas. I therefore report an item count for the picture draws through a small helper, CountPixels, which multiplies the iterations by the visible width and height. The full-screen cases count 480000 pixels per iteration, the whole sprite counts 4096 and the cut sprite counts 640. If clipping adds a fixed cost per call or per row, it should appear as a lower rate in the cut case.

The count is of covered pixels, not of pixels written. Transparent pixels inside the picture are included, because skipping them is part of the work of drawing, and a compressed picture may skip them more cheaply than an expanded one. The helper's comment has to say this, or someone may read the rate as raw memory throughput. I leave the rate off the presentation cases, because both present the same frame and their times compare directly.

Some results change for anyone who keeps old numbers. BM_DrawExpandedSprite becomes two entries, with columns:64 and columns:10 added to the name, and neither is comparable with the former combined time. A filter that matches the bare name exactly no longer selects them, although a filter on the prefix still does. BM_DrawFullScreenCompressed and BM_PresentWithCursor keep their names and their timed calls, and the former gains the rate column. The opening comment of the file also has to mention presentation without the cursor.

Nothing here needs a unit test, since no drawing code changes. What is worth checking is that a run lists six results: two full-screen, two sprite and two presentation. The item rate multiplied by the time per iteration should come back to 480000, 4096 or 640, allowing for the difference between CPU and real time. I also set the count after the timed loop, where state.iterations() holds the final number and the multiplication does not fall inside the measurement.

@@ -1,4 +1,4 @@
-// Drawing speed of pictures and of presenting a frame with the software cursor.
+// Drawing speed of pictures and of presenting a frame with and without the software cursor.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,34 +46,61 @@
     return image;
 }
 
-void BM_DrawFullScreenCompressed(benchmark::State& state) {
+// Reports pixels per second for a benchmark that covers w x h pixels of the target in every
+// iteration. Transparent pixels count too: skipping them is part of drawing a picture. Call it
+// after the timed loop, when the number of iterations is final.
+void CountPixels(benchmark::State& state, int w, int h) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
+// The same full-screen picture for both storage forms, so that their times compare directly.
+void DrawFullScreen(benchmark::State& state, bool keepCompressed) {
     platform::DrawSurface* target = platform::CreateDrawSurface(800, 600, platform::kRgb565);
-    const present::FniImage image = Picture(800, 600, true);
+    const present::FniImage image = Picture(800, 600, keepCompressed);
     for (auto _ : state) {
         present::DrawFni(*target, image, 0, 0, nullptr);
         // ClobberMemory makes the compiler treat all memory as read, so the drawn pixels are not
         // dropped as unused.
         benchmark::ClobberMemory();
     }
+    CountPixels(state, 800, 600);
     platform::ReleaseDrawSurface(target);
+}
+
+void BM_DrawFullScreenCompressed(benchmark::State& state) {
+    DrawFullScreen(state, true);
 }
 BENCHMARK(BM_DrawFullScreenCompressed)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawFullScreenExpanded(benchmark::State& state) {
+    DrawFullScreen(state, false);
+}
+BENCHMARK(BM_DrawFullScreenExpanded)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the sprite's 64 columns land inside the 800-wide target: 64 draws it
+// whole, ending at the right edge; 10 puts it at x 790, where the other 54 columns are cut.
 void BM_DrawExpandedSprite(benchmark::State& state) {
     platform::DrawSurface* target = platform::CreateDrawSurface(800, 600, platform::kRgb565);
     const present::FniImage image = Picture(64, 64, false);
     const platform::SurfaceRect part{0, 0, 64, 64};
+    const int columns = static_cast<int>(state.range(0));
+    const int x = 800 - columns;
     for (auto _ : state) {
-        // At x 790 only 10 of the 64 columns land inside the 800-wide target.
-        present::DrawFni(*target, image, 790, 300, &part);  // cut at the right edge
-        present::DrawFni(*target, image, 400, 300, nullptr);
+        present::DrawFni(*target, image, x, 300, &part);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, columns, 64);
     platform::ReleaseDrawSurface(target);
 }
-BENCHMARK(BM_DrawExpandedSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawExpandedSprite)
+    ->ArgName("columns")
+    ->Arg(64)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_PresentWithCursor(benchmark::State& state) {
+// Presents the same frame with the cursor shown or hidden; the setup is the same for both, so the
+// difference between the two times is the cost of the cursor.
+void Present(benchmark::State& state, bool cursorShown) {
     // The display loads its cursor pictures from Image/ of the current folder.
     const auto dir = std::filesystem::temp_directory_path() / "brightlea_bench_present";
     // Three cursor files holding the same 32 x 32 picture are written into Image/ under the
@@ -92,8 +119,9 @@
     present::InitDisplay(display, nullptr, 0);
     std::filesystem::current_path(previous);
     present::FillSurface(*display.backBuffer, 0x336699);
-    // A cursor shown at 300, 200 makes each PresentFrame include drawing the cursor.
-    display.cursorShown = 1;
+    // A cursor shown at 300, 200 makes each PresentFrame include drawing the cursor; a hidden one
+    // leaves the bare presentation.
+    display.cursorShown = cursorShown ? 1 : 0;
     display.cursorX = 300;
     display.cursorY = 200;
     for (auto _ : state) {
@@ -103,6 +131,15 @@
     present::ReleaseDisplay(display);
     std::filesystem::remove_all(dir);
 }
+
+void BM_PresentWithCursor(benchmark::State& state) {
+    Present(state, true);
+}
 BENCHMARK(BM_PresentWithCursor)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentWithoutCursor(benchmark::State& state) {
+    Present(state, false);
+}
+BENCHMARK(BM_PresentWithoutCursor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
